bench_python can only time a synthetic recording that it writes itself, so its reading figures say nothing about real recordings, which differ in content and length. Let a user run it on an existing recording with `--recording FILE`. That file must still be there afterwards, and its path may contain spaces. If the file cannot be read as a recording or holds no frames, the program should say so and exit with status 1 before the emulator starts. Runs without the option keep working as they do today.

At present the benchmark has one source of recorded frames. It builds a path under `/tmp` from the process id, opens a `gx::recording_writer` on it, pushes `frames` frames from the synthetic pool and hands the path to `bench_python.py`. The pool is 64 encoded frames repeated with new time stamps and frame numbers. Its size on disk and its decompression cost are therefore those of one artificial corridor. Someone who wants to know how fast the package reads their own file has no way to ask.

I add a `recording` string next to `seconds` and bind it to a `--recording` option. An empty string means that the option was not given, and `own_recording` holds that decision for the rest of `main`. I keep the option out of the positional words, because `FRAMES` and `SECONDS` already occupy both positions and existing command lines depend on that order. `FRAMES` has no meaning for an existing file, so its help text says that it is not used with `--recording`. A user who wants a shorter live run writes `--seconds` by name.

The most important consequence is deletion. The present code unlinks `path` in two places, once when the emulator does not start and once after the script returns. Both are right for a temporary file and would destroy a user's recording, so both now depend on `own_recording`. For a named file I open a `gx::recording_reader` first. A failed open prints the reader's `error()`, and a file with zero frames gets its own message. Both return 1 before `emulator_process` is constructed. Leaving these checks to the script would start the emulator for nothing and would probably end in a Python traceback.

On success I print the path and the frame count, so that the figures below can be attributed to their source. The line also says when the index had to be rebuilt, because opening such a file involves a scan and the script's timing may then include one. A file that is not in the page cache may also read more slowly than one just written, and this has to be kept in mind when comparing figures.

The command goes through `std::system`, and `path` is concatenated into it unquoted. That works for `/tmp/bench_python_1234.bin`, but `/data/hall 2.bin` would reach the script as two arguments and shift the address and the seconds. I considered a helper that escapes the path, but the code already passes settings to the child with `setenv`. I therefore put the path in `BENCH_PYTHON_RECORDING` and let the shell expand it inside double quotes. The result of such an expansion is neither split nor interpreted again, so a space or a quote in the name is harmless, and the script still receives the path as its first argument.

With no options, `own_recording` is true, 10000 frames are written and the file is removed, as before. With `--recording "/data/hall 2.bin" --seconds 10`, the present parser rejects the unknown option with status 2. The new code checks the file, runs the script on it with 10 seconds and leaves it in place. A test should pin down that the file survives both a normal run and a failed emulator start, and that a missing file gives status 1. It still has to be checked that `bench_python.py` assumes neither a fixed frame count nor a fixed frame size.

@@ -1,10 +1,11 @@
 // Python package figures: a 10,000-frame recording read in order through
 // vezovad, and live frames from an emulator at 25 FPS over 30 s (frames
-// received, missed and dropped). This program writes the recording and starts
-// the emulator on 127.0.0.1; bench_python.py measures. Prints figures;
-// asserts nothing.
+// received, missed and dropped). This program writes the recording (or takes
+// an existing one, which it leaves in place) and starts the emulator on
+// 127.0.0.1; bench_python.py measures. Prints figures; asserts nothing.
 //
 //   bench_python [FRAMES [SECONDS]]
+//   bench_python --recording FILE [--seconds SECONDS]
 #include "bench/bench_options.h"
 #include "bench/synthetic_recording.h"
 #include "tests/support/emulator_process.h"
@@ -21,17 +22,21 @@
 #else
     int frames = 10000;
     std::string seconds = "30";
+    std::string recording;
     {
         namespace po = bench_options::po;
         po::options_description desc("usage: bench_python [FRAMES [SECONDS]]\n"
                                      "The Python package: a recording read in order, and live frames from gx_emulator.\noptions");
         desc.add_options()("help", "show this text")
-            ("frames", po::value(&frames)->value_name("N"), "frames of the recording read (default 10000)")
-            ("seconds", po::value(&seconds)->value_name("S"), "length of the live run (default 30)");
+            ("frames", po::value(&frames)->value_name("N"), "frames of the recording read (default 10000; not used with --recording)")
+            ("seconds", po::value(&seconds)->value_name("S"), "length of the live run (default 30)")
+            ("recording", po::value(&recording)->value_name("FILE"), "read this recording instead of a synthetic one; it is kept");
         if (const int done = bench_options::read(argc, argv, "bench_python", desc, {"frames", "seconds"}); done >= 0) return done;
     }
-    const std::string path = "/tmp/bench_python_" + std::to_string(::getpid()) + ".bin";
-    {
+    // Only a recording written here is removed afterwards.
+    const bool own_recording = recording.empty();
+    const std::string path = own_recording ? "/tmp/bench_python_" + std::to_string(::getpid()) + ".bin" : recording;
+    if (own_recording) {
         gx::recording_writer w;
         if (!w.open(path)) {
             std::printf("cannot create %s\n", path.c_str());
@@ -39,20 +44,34 @@
         }
         push_synthetic_frames(w, synthetic_frame_pool(), frames);
         w.close();
+    } else {
+        gx::recording_reader r;
+        if (!r.open(path)) {
+            std::printf("cannot read %s: %s\n", path.c_str(), r.error().c_str());
+            return 1;
+        }
+        if (r.frames() == 0) {
+            std::printf("%s holds no frames\n", path.c_str());
+            return 1;
+        }
+        std::printf("recording %s: %llu frames%s\n", path.c_str(), static_cast<unsigned long long>(r.frames()),
+                    r.index_was_rebuilt() ? ", index rebuilt" : "");
     }
     emulator_process emu({"--fps", "25"});
     if (!emu.start()) {
         std::printf("the emulator did not start\n");
-        ::unlink(path.c_str());
+        if (own_recording) ::unlink(path.c_str());
         return 1;
     }
     ::setenv("PYTHONPATH", VEZOVAD_PYTHON_DIR, 1);
     ::setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
-    const std::string command = std::string(VEZOVAD_PYTHON) + " " + VEZOVAD_SOURCE_DIR "/bench/bench_python.py " + path +
+    // The shell expands the variable in quotes: a path with spaces stays one argument.
+    ::setenv("BENCH_PYTHON_RECORDING", path.c_str(), 1);
+    const std::string command = std::string(VEZOVAD_PYTHON) + " " + VEZOVAD_SOURCE_DIR "/bench/bench_python.py \"$BENCH_PYTHON_RECORDING\"" +
                                 " 127.0.0.1:" + std::to_string(emu.port()) + " " + seconds;
     std::fflush(stdout);
     const int rc = std::system(command.c_str());
-    ::unlink(path.c_str());
+    if (own_recording) ::unlink(path.c_str());
     return rc == 0 ? 0 : 1;
 #endif
 }
